The host the idle-rule tests run on ends every blocking wait without bringing any event, although a real host blocks until at least one has arrived. The tests therefore cannot check what happens when the player wakes the program. Let a test decide what its blocking waits bring, and cover these cases: a key, a click and a pointer move that end a wait, a wait for a key that mouse events interrupt, the program ending during a wait, and a frame drawn in answer to a key being shown before the next wait. Existing checks stay as they are.

The Pump contract in host.h says that with Wait set the call first blocks until at least one event arrives. LoggingHost does not model the second half of that sentence. Its Pump appends "W" to Log when Wait is set, and both branches that post something, the one for KeyOnNextPump and the one for ClickOnNextPump, are guarded by !Wait. A blocking wait on this host always ends with nothing new.

That is enough to ask when a poll blocks, but not what the program gets when it wakes. Waking on an event is the normal end of a wait for a real host, because the idle rule exists so that the program sleeps until the player does something. If a key or a click that ends the wait were dropped, tests on this host would have no way to notice.

The gap also limits which functions can be tested. ReadKey waits when the buffer is empty, and with a host whose waits bring nothing it would probably never return. A test of ReadKey actually waiting needs a host whose wait delivers a key.

The simplest option would be a third flag next to the other two, a key for the next wait. I decide against it because the interesting cases need different events and sometimes several in a row. A wait for a key that is interrupted by a click and then by a move needs three waits with three different outcomes, and one flag per event cannot express their order.

So LoggingHost gets WaitEvents, a std::deque of std::function<void()>, from which each blocking wait takes one entry and calls it. An entry can call PostKey, PostMouseMotion or anything else a host may do, including throwing. When the queue is empty, the wait logs "W" and returns just as it does now, so a test that queues nothing sees the same host as before.

Order matters inside Pump. The entry is moved out and popped before it is called. If it throws ProgramExit, it is already gone from the queue, and a later wait does not run it a second time. "W" is logged before that, so the log records the wait even when the event ends the program.

The press and release that ClickOnNextPump posts are needed for waits as well, so I put the pair in one function, PostClick, and call it from both places. The non-blocking branch still posts 1 and then 0. A small Waits member counts the "W" characters in Log, because several of the new checks care about the number of waits and not about where presents fall between them.

The table of polls gets two letters. With w the poll's wait brings a key, and with m it brings a pointer move. For "PPPmPPPP" the first three polls do not block, the fourth blocks and receives the move to (11, 20), and the next block is at poll 8, so the expected list is 4 and 8. Under the present switch an m matches no case, so it would not poll at all: seven polls would remain and only the fourth would block. For "PPPwPPP" the list is just 4, because only three polls follow the wait. I clear WaitEvents at the start of each row so that an entry left over from a failing row cannot disturb the next one.

The menu loop asks the mouse and then the keyboard, so on an idle screen its fourth poll is the keyboard question of the second pass. A click that ends this wait must still be there when the third pass reads the mouse. With the click queued, I expect BX to be 0 in both idle passes, one wait in total, then BX equal to 1 on the next function 3 call and 0 on the one after. Today the same sequence can only produce BX equal to 0 after the wait, because the wait posts nothing. The driver header supports the value 1: a button that went down and up between two reads is reported down once.

For keys I run a plain key and an extended one. After four polls the wait has happened and the key must be available: KeyPressed is true, and ReadKey gives 'k', or 0 followed by 72 for Up. I leave out any claim about what the fourth poll itself answers, since the polls here are bare PollHost calls. What matters is that the next question finds the key without another wait, so the count of waits stays at 1 to the end.

The ReadKey case queues a click, a move to (100, 50) and the key 'k'. Neither mouse event is a key, so ReadKey has to go back to waiting twice and return 'k' after the third wait. Afterwards the driver must hold X 100 and Y 50, and the next function 3 call must still report the click in BX. The count is 3 whether ReadKey waits on the host directly or by way of PollHost, so the check does not depend on how it gets there.

Ending the program is the other outcome the contract allows, since Pump may throw ProgramExit when a window is closed. I throw code 3 from a wait, once under repeated KeyPressed calls and once under ReadKey, and expect the exception to arrive with code 3. I use 3 because 0 is also what a default ProgramExit carries, and a different number shows that the code passes through untouched. Four KeyPressed calls are enough, since the fourth idle poll is the one that blocks.

The last case joins waiting and presenting. After a drawn pixel and four polls the log is "pW", and the wait has brought a key. Reading the key draws nothing, so the log must not grow. Then the test draws another pixel, moves the clock on by 16 ms and polls four times, which must give "pWpW". The 16 ms make the second present due on its own, so this check is only about the answer being shown before the program sleeps again, and whether the present before a wait ignores the interval is not tested there.

Only the test host and its tests change, and the platform keeps its behaviour. The expectations rest on what the headers promise and on counts the poll table already uses. The new standard headers are algorithm for std::count, deque and functional for the queue, and utility for std::move.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,26 +22,43 @@
 
 namespace {
 
+// Press and release in one batch, as a tap on a touchpad comes.
+void PostClick() {
+  PostMouseButtons(1);
+  PostMouseButtons(0);
+}
+
 // Logs "p" for a present and "W" for a blocking wait; a non-blocking pump can be told to bring
-// a key once.
+// a key or a click once, and the blocking waits can be given the events that end them.
 class LoggingHost : public Host {
  public:
   std::string Log;
   std::uint64_t Now = 1000;
   bool KeyOnNextPump = false;
   bool ClickOnNextPump = false;
+  // What the next blocking waits bring, one entry for each wait, in this order; a wait that
+  // finds no entry ends without an event.
+  std::deque<std::function<void()>> WaitEvents;
+
+  int Waits() const { return static_cast<int>(std::count(Log.begin(), Log.end(), 'W')); }
 
   void Pump(bool Wait) override {
-    if (Wait) Log += "W";
+    if (Wait) {
+      Log += "W";
+      if (!WaitEvents.empty()) {
+        // Taken out first: the event may throw ProgramExit.
+        const std::function<void()> Bring = std::move(WaitEvents.front());
+        WaitEvents.pop_front();
+        Bring();
+      }
+    }
     if (!Wait && KeyOnNextPump) {
       KeyOnNextPump = false;
       PostKey('k', false);
     }
     if (!Wait && ClickOnNextPump) {
-      // Press and release in one batch, as a tap on a touchpad comes.
       ClickOnNextPump = false;
-      PostMouseButtons(1);
-      PostMouseButtons(0);
+      PostClick();
     }
   }
   void Present() override {
@@ -66,8 +87,9 @@
 };
 
 TEST_F(IdleRuleTest, PollsBlockAfterFourThatFoundNothingNew) {
-  // P a poll; k a poll whose pump brings a key; between polls: A activity (drawing, a shown
-  // pointer), K a posted key, M a pointer move, S a "move" to where the pointer already is,
+  // P a poll; k a poll whose pump brings a key; w or m a poll whose blocking wait brings a key
+  // or a pointer move; between polls: A activity (drawing, a shown pointer), K a posted key,
+  // M a pointer move, S a "move" to where the pointer already is,
   // B a button change. Expected: the numbers of the polls that blocked.
   struct Case {
     std::string Events;
@@ -77,9 +99,11 @@
       {"PPP", {}},           {"PPPP", {4}},  // two idle passes of the menu loop
       {"PPPPPPPPP", {4, 8}}, {"PPPAPPP", {}}, {"PPPAPPPP", {7}}, {"PPPKPPP", {}}, {"PPPkPPP", {}},
       {"PPPMPPP", {}},       {"PPPBPPP", {}}, {"PPPSP", {4}},  // nothing changed, so nothing new
+      {"PPPwPPP", {4}},      {"PPPmPPPP", {4, 8}},  // an event that ends a wait
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Events);
+    TheHost.WaitEvents.clear();
     UseHost(&TheHost);
     ResetMouseDriverState();
     ClearKeyBuffer();
@@ -88,10 +112,15 @@
     int Moves = 0;
     for (const char Event : C.Events) {
       switch (Event) {
+        case 'P':
         case 'k':
-          TheHost.KeyOnNextPump = true;
-          [[fallthrough]];
-        case 'P': {
+        case 'w':
+        case 'm': {
+          if (Event == 'k') TheHost.KeyOnNextPump = true;
+          if (Event == 'w') TheHost.WaitEvents.push_back([] { PostKey('w', false); });
+          if (Event == 'm') {
+            TheHost.WaitEvents.push_back([X = 10 + ++Moves] { PostMouseMotion(X, 20); });
+          }
           const std::size_t Before = TheHost.Log.size();
           PollHost();
           ++Polls;
@@ -142,6 +171,80 @@
   AX = 3;
   MouseDriverCall(AX, BX, CX, DX);
   EXPECT_EQ(BX, 0);
+}
+
+TEST_F(IdleRuleTest, AClickThatEndsAWaitIsReadByTheNextMousePoll) {
+  // The second idle pass of the menu loop blocks in its question for a key; the click that ends
+  // the wait is there for the mouse poll of the third pass.
+  TheHost.WaitEvents.push_back(PostClick);
+  std::uint16_t AX = 3, BX = 0, CX = 0, DX = 0;
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("pass " + std::to_string(Pass));
+    EXPECT_EQ(TheHost.Waits(), 0);
+    AX = 3;
+    MouseDriverCall(AX, BX, CX, DX);
+    EXPECT_EQ(BX, 0);
+    EXPECT_FALSE(KeyPressed());
+  }
+  EXPECT_EQ(TheHost.Waits(), 1);
+  AX = 3;
+  MouseDriverCall(AX, BX, CX, DX);
+  EXPECT_EQ(BX, 1) << "the click that ended the wait was lost";
+  AX = 3;
+  MouseDriverCall(AX, BX, CX, DX);
+  EXPECT_EQ(BX, 0);
+}
+
+TEST_F(IdleRuleTest, AKeyThatEndsAWaitIsThereForTheNextQuestion) {
+  for (const bool Extended : {false, true}) {
+    SCOPED_TRACE(Extended ? "extended key" : "plain key");
+    UseHost(&TheHost);
+    ResetMouseDriverState();
+    ClearKeyBuffer();
+    TheHost.Log.clear();
+    TheHost.WaitEvents.push_back(
+        [Extended] { PostKey(Extended ? ScanCode::Up : 'k', Extended); });
+    for (int I = 0; I < 4; ++I) PollHost();
+    EXPECT_EQ(TheHost.Waits(), 1);
+    ASSERT_TRUE(KeyPressed());
+    if (Extended) {
+      EXPECT_EQ(ReadKey(), 0);
+    }
+    EXPECT_EQ(ReadKey(), Extended ? 72 : 'k');
+    EXPECT_EQ(TheHost.Waits(), 1);
+  }
+}
+
+TEST_F(IdleRuleTest, AWaitForAKeyGoesOnThroughMouseEvents) {
+  TheHost.WaitEvents.push_back(PostClick);
+  TheHost.WaitEvents.push_back([] { PostMouseMotion(100, 50); });
+  TheHost.WaitEvents.push_back([] { PostKey('k', false); });
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(TheHost.Waits(), 3);
+  // The mouse events that came meanwhile are kept for the next mouse poll.
+  EXPECT_EQ(MouseDriver().X, 100);
+  EXPECT_EQ(MouseDriver().Y, 50);
+  std::uint16_t AX = 3, BX = 0, CX = 0, DX = 0;
+  MouseDriverCall(AX, BX, CX, DX);
+  EXPECT_EQ(BX, 1);
+}
+
+TEST_F(IdleRuleTest, AnExitDuringAWaitReachesTheCaller) {
+  // A window closed while the program sleeps ends it from inside the wait.
+  for (const bool Read : {false, true}) {
+    SCOPED_TRACE(Read ? "ReadKey" : "KeyPressed");
+    TheHost.WaitEvents.push_back([] { throw ProgramExit{3}; });
+    try {
+      if (Read) {
+        ReadKey();
+      } else {
+        for (int I = 0; I < 4; ++I) KeyPressed();
+      }
+      ADD_FAILURE() << "the exit did not reach the caller";
+    } catch (const ProgramExit& Exit) {
+      EXPECT_EQ(Exit.Code, 3);
+    }
+  }
 }
 
 TEST_F(IdleRuleTest, AskingForAKeyNeverBlocksWhileOneWaits) {
@@ -180,6 +283,23 @@
   // Nothing drawn since: the next wait presents nothing.
   for (int I = 0; I < 4; ++I) PollHost();
   EXPECT_EQ(TheHost.Log, "pWW");
+  CloseGraph();
+}
+
+TEST_F(IdleRuleTest, TheAnswerToAKeyIsPresentedBeforeTheNextWait) {
+  int Driver = Detect, Mode = 0;
+  InitGraph(Driver, Mode, "");
+  PutPixel(1, 1, 9);
+  TheHost.Log.clear();
+  TheHost.WaitEvents.push_back([] { PostKey('k', false); });
+  for (int I = 0; I < 4; ++I) PollHost();
+  EXPECT_EQ(TheHost.Log, "pW");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(TheHost.Log, "pW") << "reading the key draws nothing";
+  PutPixel(2, 2, 9);
+  TheHost.Now += 16;  // the next present is due
+  for (int I = 0; I < 4; ++I) PollHost();
+  EXPECT_EQ(TheHost.Log, "pWpW");
   CloseGraph();
 }
 
